The compressor tests hand the compressor one frame at a time, so nothing here checks longer stretches. Add a check that stretches shorter than, equal to and longer than its 128-frame piece sound the same as frame-by-frame processing, because rendering works on whole blocks.

The neighbouring check ends by confirming that `set()` leaves `c.gain` where it was and takes over `threshold_db`. That says something about state across a settings change, but not about state across a long call. In compressor.h, `process()` is simply `process_block(&left, &right, 1)`, and `process_block()` promises the result of frame after frame through `process()`. It also says that a stretch longer than `kCompressorChunk`, which is 128, is taken in pieces. A mistake at the seam between two pieces can therefore never show when every call carries a single frame.

I run two compressors with the same settings over the same signal: `whole` receives each stretch in one `process_block()` call, and `single` receives it through `process()`. The stretches are 7, 128, 129 and 389 frames long, and they follow one another without a reset, so the later ones start from running state that an earlier call has left behind. A fresh compressor per length would be simpler to read, but it would not test that handover between calls. I enable the side-chain and the detector mix because both depend on earlier frames, which makes lost or repeated state audible in the output.

Take the 129-frame stretch, whose first frame is sample 135 of the signal. Its last frame falls in a second piece of one frame, with a left input of about 0.44 and a right input of -0.4. With only single-frame calls, that sample would always be the first of its own piece. Now it has to follow 128 frames within the same call and still match `single`. The 389-frame stretch crosses three such seams and ends in a piece of 5 frames.

I compare outputs within 1e-5 rather than exactly, because the block code probably groups its arithmetic differently from a one-frame call, and the header does not promise identical rounding. Both channels are compared in each frame, and the message gives the frame and the stretch length. A final check asks for more than 1 dB of gain reduction, since two compressors that leave the signal alone would agree trivially. The lengths are `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -273,5 +274,30 @@
   EXPECT_EQ(c.threshold_db, -30.0f);
 }
 
+// Stretches shorter and longer than one piece, one after another, come out as they do
+// frame after frame: the running state crosses the pieces and the calls.
+TEST(Compressor, BlocksMatchFrameAfterFrame) {
+  ScalarParams p = compressor_only(-40.0f, 8.0f, 6.0f);
+  p.compressorSidechainHz = 90.0f;
+  p.compressorDetectorMix = 0.6f;
+  Compressor whole;
+  whole.prepare(kRate);
+  whole.set(p);
+  Compressor single = whole;
+  int n = 0;
+  for (std::size_t length : {std::size_t{7}, kCompressorChunk, kCompressorChunk + 1, 3 * kCompressorChunk + 5}) {
+    std::vector<float> left(length), right(length, -0.4f);
+    for (float& l : left) l = 0.9f * float(std::sin(0.01 * n++));
+    std::vector<float> single_left = left, single_right = right;
+    whole.process_block(left.data(), right.data(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      single.process(single_left[i], single_right[i]);
+      ASSERT_NEAR(left[i], single_left[i], 1e-5) << "frame " << i << " of " << length;
+      ASSERT_NEAR(right[i], single_right[i], 1e-5) << "frame " << i << " of " << length;
+    }
+  }
+  EXPECT_GT(whole.gain_reduction_db(), 1.0f);
+}
+
 }  // namespace
 }  // namespace zv
